The TLS benchmark measures throughput at TLS 1.2 and TLS 1.3, but it times handshakes only at the accepting side's default, TLS 1.2. Please measure full handshakes at TLS 1.3 too, so connection set-up cost can be compared between versions. The existing handshake figure must keep its name and meaning.

`BM_SslHandshake` calls `Tunables::ResetAll()` and then drops the shared contexts with `NetSslTransport::ResetContexts()`, so it always runs with default settings. The comment at the top gives TLS 1.2 as the accepting side's default, so that is the only version whose handshakes are timed. Throughput is already registered for both versions. The handshake is where the two protocols differ most, because TLS 1.3 needs one round trip fewer, so the missing figure is a useful one.

I turn the body into a helper, `Handshakes`, that takes the tunables text, and put two thin benchmark functions on top of it. Copying the whole function for TLS 1.3 would also work, but the two measurements could then drift apart and stop being comparable. A benchmark argument carrying the version would avoid a second function, but it would add a suffix to the reported name `BM_SslHandshake` and break comparison with saved results. The unversioned name therefore stays on the default run, and the new one is `BM_SslHandshakeTls13`.

The order inside the helper matters. `Tunables::Set` has to come after `ResetAll`, or the settings would be wiped, and before any connection is made, because the contexts are built with the tunables then in force. For `BM_SslHandshake` the helper gets an empty text, which names no tunable, so the run still uses the defaults and TLS 1.2. For the new benchmark it gets `ssl.tls.version.max=13,ssl.tls.version.min=13`. Setting the minimum as well as the maximum means a connection cannot quietly fall back to TLS 1.2 and be reported under the wrong name.

Both registrations use milliseconds and real time, so the two figures can be read side by side. One visible effect is that a benchmark filter of `BM_SslHandshake` now matches both, and selecting just the old one needs a trailing `/`, as `UseRealTime` puts `/real_time` after the name. A TLS 1.3 server usually sends session tickets at the end of the handshake, and the client probably closes without reading them, so a first run should confirm that repeated teardown stays clean.

@@ -1,6 +1,7 @@
 // Throughput of the TLS transport over loopback (64 MiB from one transport to
 // the other in chunks of the given size), at the default TLS 1.2 of the
-// accepting side and at TLS 1.3; and full handshakes per second.
+// accepting side and at TLS 1.3; and full handshakes per second at the same
+// two versions.
 
 #include "bench/net/transportthroughput.h"
 #include "lib/support/error.h"
@@ -116,9 +117,11 @@
     Throughput(state, "ssl.tls.version.max=13,ssl.tls.version.min=13");
 }
 
-void BM_SslHandshake(benchmark::State &state)
+void Handshakes(benchmark::State &state, const char *tunables)
 {
     Tunables::ResetAll();
+    // The contexts are made with the tunables in force at the first connection, so these come first.
+    Tunables::Set(tunables);
     NetSslTransport::ResetContexts();
     Connection c;
     if (!c.Listen()) {
@@ -137,10 +140,22 @@
     }
 }
 
+// At the default of the accepting side, TLS 1.2.
+void BM_SslHandshake(benchmark::State &state)
+{
+    Handshakes(state, "");
+}
+
+void BM_SslHandshakeTls13(benchmark::State &state)
+{
+    Handshakes(state, "ssl.tls.version.max=13,ssl.tls.version.min=13");
+}
+
 // Wall time is used because part of the work runs on a second thread, which the main thread's CPU
 // time leaves out.
 BENCHMARK(BM_SslTransportThroughputTls12)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SslTransportThroughputTls13)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SslHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SslHandshakeTls13)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
